The tests for refused crossover requests are too weak. A cascade with a missing section link is tried for one link position, and nothing confirms that the refusal leaves the bands alone. Failures for out-of-range families and unmatched lookup rows don't name the input. Cover each link position, confirm the bands stay unchanged, and identify the failing input.

The partial cascade case sets `linked[2]` to `nullptr` and expects `SetCrossoverFamily` to return false, and it stops there. The header promises more: the call returns false, changing nothing, when the band is not a cascade head, and a cascade head needs all three linked sections. An implementation that tested just the last link, or that reset gains and types before noticing the gap, could return the expected false in one of these situations and still break that promise. The lone band just above already has its type and gain checked after the refusal, so the partial cascade is the weaker of the two.

I run the partial case once per link position and build a fresh `Cascade` each time, so one missing link never carries over into the next round. Every band starts with a gain of 3.0, because the default gain is 0 and a wrongly applied reset to 0 dB would otherwise go unnoticed. After the refusal I check the four types, the four gains and the frequencies of the three sections. The sections keep the `EqBand` default of 100 Hz while the head is at 1000 Hz, so a premature frequency copy shows up as 1000. The checks go through `partial.bands` and not through the links, since one link is null.

The other weakness is in the messages. The loop over the bad families -1 and 12 gives no trace, so a failed expectation there does not say which family was being tried. The loop over lookup misses has the same problem: if the row 19, 21, 19, 1 returned 3, the report would show 3 against 0 but not the row. `SCOPED_TRACE` fits better than a `<<` suffix on each expectation, because one line covers every check in the iteration. `testing::PrintToString` already formats a `std::array`, so the miss rows need no helper.

As an example, suppose the null check ignored `linked[0]`. The present test passes, because it clears `linked[2]` alone. With the loop, the round for link 0 either fails its expectations under the trace "missing link 0" or crashes on the null pointer, and both expose the fault. With the documented behaviour, each round gets false, types 2, 1, 1, 1, gains of 3.0 and section frequencies of 100.

@@ -121,12 +121,21 @@
   EXPECT_EQ(lone.type, 2);
   EXPECT_EQ(lone.gain, 3.0f);
 
-  Cascade partial(2, 1000.0f);
-  // A cascade with one missing link is refused as well.
-  partial.head().linked[2] = nullptr;
-  EXPECT_FALSE(SetCrossoverFamily(partial.head(), 3, kPlotWidth));
+  // A cascade with any one link missing is refused as well. Its types and gains stay, and the
+  // sections keep their default 100 Hz instead of taking the head's frequency.
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(testing::Message() << "missing link " << missing);
+    Cascade partial(2, 1000.0f);
+    for (EqBand& band : partial.bands) band.gain = 3.0f;
+    partial.head().linked[missing] = nullptr;
+    EXPECT_FALSE(SetCrossoverFamily(partial.head(), 3, kPlotWidth));
+    EXPECT_EQ(partial.Types(), (CascadeTypes{2, 1, 1, 1}));
+    for (const EqBand& band : partial.bands) EXPECT_EQ(band.gain, 3.0f) << band.index;
+    for (int j = 1; j < 4; ++j) EXPECT_EQ(partial.bands[j].frequency, 100.0f) << j;
+  }
 
   for (int bad : {-1, 12}) {
+    SCOPED_TRACE(testing::Message() << "bad family " << bad);
     Cascade cascade(2, 1000.0f);
     cascade.head().gain = 3.0f;
     // A bad family leaves the cascade as it was built, head type 2 over flat sections, with the
@@ -220,6 +229,7 @@
   }
   // A plain "LP" head with flat sections, and an incomplete family, match no row.
   for (const CascadeTypes& miss : {CascadeTypes{2, 1, 1, 1}, CascadeTypes{19, 21, 19, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(miss));
     int menu = 5;
     // A miss returns 0 and leaves menu as it was, here 5.
     EXPECT_EQ(CrossoverReverseLookup(miss[0], miss[1], miss[2], miss[3], menu), 0);
